When a feedback is imported again and the fetch of one of its follow-ups fails, that follow-up drops out of the feedback's list, although the portal still lists it and the feedback already held it. The next save then makes a passing read error look like a withdrawn follow-up, and the response's follow-up count falls. A follow-up that the feedback already holds and the JSON still lists should stay in the list, in the position the JSON gives it. Elements with an out-of-range identifier should still be skipped, and follow-ups that the JSON no longer lists should still go.

The import builds a fresh vector from the elements of "feedback_followups" and hands it to setFeedbackFollowups(), which replaces the previous list. An element enters the vector only if followupWithJSONObject() returns an object. The comment in the loop treats a null result as a refused element, one the portal sent in a form we do not accept. However, the declaration of followupWithJSONObject() says that null is also the result when the follow-up's fetch failed. The loop does not tell these two cases apart.

The difference matters because the list is replaced and not merged. An out-of-range identifier names no object, so skipping it loses nothing. A failed fetch says nothing about the portal's data, yet today it removes a follow-up the feedback already had. The failure is logged and otherwise ignored, so a later save probably succeeds and stores the shortened list. QVKFormResponse takes its count from the size of feedbackFollowups(), so the error also reaches the response.

Take a feedback that holds follow-ups 11 and 12, and JSON that lists 11, 12 and 13, where the fetch for 12 fails. Under the present lines the vector receives 11 and 13, and 12 is no longer linked to the feedback. Under the new lines the null result for 12 leads to a search of the feedback's current list. That search finds 12, which takes its place between the other two, so the list becomes 11, 12, 13.

Now take three elements whose middle one has the id "99999999999999999999". QVKJSONIdentifierValue() gives no identifier for it, because its digits lie beyond the 64-bit range. The present lines skip it and keep the first and third, and the new lines do the same, since storedFollowupForElement() returns null before it compares anything. The existing rule about clipped identifiers therefore still holds.

I considered leaving the whole list untouched as soon as one element gives null. That would be simpler, but a single malformed element would then block every later update of the list, and new follow-ups such as 13 would not appear. I also considered returning null for the whole feedback, but the date and the link to the response are still good, and the caller would probably treat the feedback as missing. Deciding per element limits the effect of a failure to the element it concerns.

The fallback searches only the list of the feedback being imported. A second find through QVKConvenience would run the same kind of fetch that has just failed. The feedback's own list is also the right scope: the aim is to avoid losing a link that exists, not to create one. A follow-up that is new to this feedback and cannot be fetched is therefore still left out, and a later import can add it. For a feedback that was just made, the current list is empty and the result matches today's.

The current list has to be read before setFeedbackFollowups() replaces it, and importedFollowups() returns its vector before that call happens. I read the list only when the first element gives null and keep it in an optional for any further ones, so an ordinary import costs no extra relationship read. A kept follow-up retains the values it already has, because its new JSON values could not be applied. An element without an "id" counts as identifier 0, which is how identifiers are read elsewhere in the import. If two elements lead to the same object, the ordered setter drops the repeat at its later position.

Follow-ups that the JSON no longer lists still disappear, because the new vector is built from the JSON elements alone and the current list is consulted only for an element that is present. An absent "feedback_followups" key still gives an empty list for the same reason. The order of writes also stays: the date first, then the list, then the link to the response. The opening comment of the file describes the import, so it should state the new rule as well.

A test should import a feedback with two follow-ups, make the fetch of one of them fail during a second import, and expect both in JSON order, with the kept one being the same object. How the tests can make a single fetch fail still has to be checked. Further cases should pin down that an out-of-range identifier is skipped on a second import too, that a follow-up missing from the second JSON leaves the list, and that a failed fetch on a first import leaves only that follow-up out.

@@ -3,14 +3,65 @@
  * when the list of follow-ups changes. The import checks the identifier, finds or makes the
  * object, then writes the date, the list and the link to the response, in that order. A change
  * reported under the list's key goes through valueDidChange() to the linked response.
+ *
+ * The imported list replaces the previous one, but a failed fetch does not count as a removal: a
+ * follow-up that the JSON still lists and that could not be fetched stays if the feedback held it.
  */
 #include "model/entities/QVKFeedback.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "model/entities/QVKFeedbackFollowup.h"
 #include "model/entities/QVKFormResponse.h"
 #include "model/import/QVKConvenience.h"
 #include "model/import/QVKJSON.h"
 #include "model/import/QVKJSONReading.h"
+
+namespace {
+
+using FollowupList = std::vector<std::shared_ptr<QVKFeedbackFollowup>>;
+
+// The follow-up of `stored` with the element's identifier; null when there is none, or when the
+// identifier is out of range and so names no object.
+std::shared_ptr<QVKFeedbackFollowup> storedFollowupForElement(const orvo::Value& element,
+                                                              const FollowupList& stored) {
+    const std::optional<std::int64_t> remoteID = QVKJSONIdentifierValue(element.find("id"));
+    if (!remoteID) {
+        return nullptr;
+    }
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& followup) {
+        return followup->remoteID() == *remoteID;
+    });
+    return found != stored.end() ? *found : nullptr;
+}
+
+// The follow-ups of the JSON list, in its order. An element that gives no follow-up falls back to
+// the one `feedback` holds under its identifier and is skipped when there is none: of three with
+// the middle one refused, the result holds the first and third, in that order.
+FollowupList importedFollowups(QVKFeedback& feedback, const orvo::Value* list,
+                               orvo::store::ObjectContext& context,
+                               const QVKFileRequirementBuilder& fileRequirement) {
+    FollowupList followups;
+    std::optional<FollowupList> stored;  // read only once an element gives no follow-up
+    for (const orvo::Value* element : QVKJSONObjectsOf(list)) {
+        auto followup =
+            QVKFeedbackFollowup::followupWithJSONObject(*element, context, fileRequirement);
+        if (followup == nullptr) {
+            if (!stored) {
+                stored = feedback.feedbackFollowups();
+            }
+            followup = storedFollowupForElement(*element, *stored);
+        }
+        if (followup != nullptr) {
+            followups.push_back(std::move(followup));
+        }
+    }
+    return followups;
+}
+
+}  // namespace
 
 std::optional<orvo::Date> QVKFeedback::createdAt() {
     return dateValue("createdAt");
@@ -52,16 +103,8 @@
         return nullptr;
     }
     feedback->setCreatedAt(QVKJSONDateFromString(object.find("created_at")));
-    std::vector<std::shared_ptr<QVKFeedbackFollowup>> followups;
-    for (const orvo::Value* element : QVKJSONObjectsOf(object.find("feedback_followups"))) {
-        if (auto followup =
-                QVKFeedbackFollowup::followupWithJSONObject(*element, context, fileRequirement)) {
-            // Refused elements are skipped: of three with the middle one refused, the list holds
-            // the first and third, in that order.
-            followups.push_back(std::move(followup));
-        }
-    }
-    feedback->setFeedbackFollowups(followups);
+    feedback->setFeedbackFollowups(
+        importedFollowups(*feedback, object.find("feedback_followups"), context, fileRequirement));
     feedback->setFormResponse(formResponse);
     return feedback;
 }
